The Wi-Fi task tests log the order in which registered handlers are called, but not the events each call carried. A handler's record keeps only its latest event set, so a handler called twice hides what the first call delivered. The tests should be able to check the sequence of calls together with the events of each. Please use that to cover handlers registered for link changes, including a poll where the link has not changed, and handlers when a user event is stored with and without pending driver events. Applications depend on these notifications.

The test handler keeps two kinds of record. The `Seen` entry for its index takes the event set, the priority and the interrupt depth, and each of these is a plain assignment, so a second call overwrites what the first one left. The `order` array takes only the handler's index. Between them, a test can tell which handlers ran in which sequence, and what the latest call of each handler carried, but it cannot tell what an earlier call of the same handler carried.

That is enough when a handler runs once per test. It falls short for a handler whose mask covers both link events. If the link comes up and then goes down, `order` holds 0 and 0, while `seen[0].events` holds `TCPIP_EV_CONN_LOST`. A stack that wrongly delivered `TCPIP_EV_CONN_LOST` both times would leave exactly the same record, unless the test stopped to inspect `seen` between the two changes.

I want the log entry itself to hold the events. So `order` becomes an array of a small `Call` struct with the index and the event set, and the handler stores both. The limit of 16 entries stays, and calls beyond it are still dropped from the log. I keep the fixed array instead of a growing vector because the handler can run inside an interrupt routine, and storing into a static array is what it does today.

For reading the log, I prefer strings over comparing structs. The driver's trace already uses texts such as `getPending:0101`, so `0:0101` for handler 0 with receive pending and transmit done reads the same way. A failed `ElementsAre` then prints something readable without an equality operator or a printer for the struct. `TakeCalls()` builds that list and also empties the log, so each step of a test states only the calls that belong to it. The formatting happens there and not in the handler, so the handler stays short.

The existing check of the order after an interrupt becomes stricter. Under the present lines it compares the indices with 0 and 2. Under the new lines it expects `0:0101` and `2:0101`, which covers the same order and the same number of calls, and adds the events of each. Taking the log at that point affects nothing later that reads `seen`, because `TakeCalls()` touches only the log and its count.

The first new case is about link changes. Handler 0 registers for `TCPIP_EV_CONN_ALL`, handler 1 for `TCPIP_EV_CONN_ESTABLISHED` and handler 2 for `TCPIP_EV_CONN_LOST`. When the link comes up, the log should read `0:0800`, `1:0800`. When it goes down, it should read `0:1000`, `2:1000`. With the old array the same run would give 0, 1, 0, 2, which is the right order but says nothing about the two different sets that handler 0 received.

Between those two changes I add a tick and a pass with the link still up, and expect an empty log. The interface record keeps the link state of the last poll, and the events are described as the link coming up and going down, so a poll that finds the same state should report nothing. I also check that handler 1 ran with priority 0 and depth 0. The link is polled by the stack's own pass, not by the module's interrupt, and the simulator defines priority 0 as the main loop.

The second new case is about user events. The test driver's `StoreUserEvent()` calls the stack with whatever events are pending, which may be none. The contract of `TCPIP_STACK_RegisterHandler` is that a handler runs whenever an event of its mask is recorded, so an empty set must reach nobody. When an interrupt has left receive pending and transmit done in the driver, a user event passes that set on again, and the handler should see it a second time. The log then reads `0:0101`, `0:0101`.

After a pass has processed and acknowledged those events, a further user event should again call no handler. This last step matters because it distinguishes the driver's current pending set from events that the stack has already dealt with. A stack that kept handing out old events would pass the first two steps and fail only here. I rely on the pass clearing the driver's pending set through its acknowledge, which is what the test driver is for.

The fixture's `SetUp()` has to reset the new count in place of the old one, so that no test inherits calls from the one before it. The file now uses `std::snprintf` and names `std::string` and `std::vector` in its own helper, so I include their headers directly instead of relying on the fixture to bring them in. Everything else stays within the test's own helpers and cases, and no stack or driver behaviour changes.

@@ -4,6 +4,10 @@
 // acknowledges what it processed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/plib_int.h"
 #include "tests/unit/tcpip/core/stack_fixture.h"
@@ -22,8 +26,13 @@
   unsigned depth = 99;
 };
 Seen seen[4];
-int order[16];
-int orderCount = 0;
+// Every handler call in order, with the events it was given.
+struct Call {
+  int handler = 0;
+  TCPIP_EVENT events = TCPIP_EV_NONE;
+};
+Call callLog[16];
+int callCount = 0;
 const int kParams[4] = {0, 1, 2, 3};
 
 void Handler(TCPIP_NET_HANDLE hNet, TCPIP_EVENT events, const void* hParam) {
@@ -34,7 +43,21 @@
   s.events = events;
   s.priority = sim::CurrentPriority();
   s.depth = sim::InterruptDepth();
-  if (orderCount < 16) order[orderCount++] = i;
+  if (callCount < 16) callLog[callCount++] = Call{i, events};
+}
+
+// The handler calls since the last call of this, oldest first, each as
+// "index:events" (the events in hex, as in the driver's trace).
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> list;
+  for (int i = 0; i < callCount; ++i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%04X", callLog[i].handler,
+                  static_cast<unsigned>(callLog[i].events));
+    list.emplace_back(text);
+  }
+  callCount = 0;
+  return list;
 }
 
 class WifiTaskTest : public StackTest {
@@ -42,7 +65,7 @@
   void SetUp() override {
     StackTest::SetUp();
     for (Seen& s : seen) s = Seen{};
-    orderCount = 0;
+    callCount = 0;
     ASSERT_TRUE(Start());
     (void)Sent();
   }
@@ -146,7 +169,7 @@
   EXPECT_EQ(seen[1].calls, 0u);
   EXPECT_EQ(seen[2].calls, 1u);
   EXPECT_EQ(seen[2].events, TCPIP_EV_RX_PKTPEND | TCPIP_EV_TX_DONE);
-  EXPECT_THAT(std::vector<int>(order, order + orderCount), ElementsAre(0, 2));
+  EXPECT_THAT(TakeCalls(), ElementsAre("0:0101", "2:0101"));
   Pass();
 
   testmac::script().link = true;
@@ -161,6 +184,44 @@
   EXPECT_EQ(seen[1].events, TCPIP_EV_CONN_LOST);
   EXPECT_EQ(seen[0].calls, 1u);
   EXPECT_EQ(seen[2].calls, 1u);
+}
+
+TEST_F(WifiTaskTest, LinkChangesReachTheirHandlersOnceFromTheMainLoop) {
+  ASSERT_NE(TCPIP_STACK_RegisterHandler(If0(), TCPIP_EV_CONN_ALL, Handler, &kParams[0]), nullptr);
+  ASSERT_NE(TCPIP_STACK_RegisterHandler(If0(), TCPIP_EV_CONN_ESTABLISHED, Handler, &kParams[1]),
+            nullptr);
+  ASSERT_NE(TCPIP_STACK_RegisterHandler(If0(), TCPIP_EV_CONN_LOST, Handler, &kParams[2]), nullptr);
+
+  testmac::script().link = true;
+  fakes::FireTick();
+  Pass();
+  EXPECT_THAT(TakeCalls(), ElementsAre("0:0800", "1:0800"));
+  EXPECT_EQ(seen[1].priority, 0u);
+  EXPECT_EQ(seen[1].depth, 0u);
+
+  // A poll that finds the link as it was reports nothing.
+  fakes::FireTick();
+  Pass();
+  EXPECT_TRUE(TakeCalls().empty());
+
+  testmac::script().link = false;
+  fakes::FireTick();
+  Pass();
+  EXPECT_THAT(TakeCalls(), ElementsAre("0:1000", "2:1000"));
+}
+
+TEST_F(WifiTaskTest, UserEventCallsTheHandlersOnlyWhileEventsArePending) {
+  ASSERT_NE(TCPIP_STACK_RegisterHandler(If0(), TCPIP_EV_RX_ALL, Handler, &kParams[0]), nullptr);
+  testmac::StoreUserEvent();
+  EXPECT_TRUE(TakeCalls().empty());
+
+  testmac::Interrupt();
+  testmac::StoreUserEvent();  // the driver still holds 0x0101
+  EXPECT_THAT(TakeCalls(), ElementsAre("0:0101", "0:0101"));
+
+  Pass();  // processed and acknowledged
+  testmac::StoreUserEvent();
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(WifiTaskTest, EachHandlerTakesOneNodeOfTheStackHeapUntilItIsFull) {
